Several looping clips do not move at all. "sit_passenger", "selection_idle", the four board leans and the two bike leans each repeat one pose, so the hero on the selection screen looks like a statue and a rider freezes when going from "board_idle" into a lean. Give these loops a small amount of motion that suits the situation: breathing for the hero, rocking for the passenger, floating and balancing on the board, engine shake on the bike. Clip names, order, durations and starting poses must stay as they are, the loops must still join, and "board_idle" must look as it does today.

The stillness comes from one helper. `held` builds a looping clip by keying the same `Pose` at 0 and at 1, so whatever time is sampled, the result is that pose. Its comment says as much: `length` changes the duration and not the look. That avoids a seam at the wrap, but it does so by having no motion, and the figure stays rigid for as long as the state lasts.

The contrast is sharpest on the hover board. "board_idle" bobs the hips by 2 cm either way over 1.6 s, while the four leans are built with `held` and stand still. When the player pushes the stick, the floating stops together with the change of pose, and it starts again on release. The board seems to lose its hover exactly when it is being steered.

The selection screen has a similar weakness for a different reason. "selection_idle" is the clip for a hero who is looked at closely and does nothing else, so a frozen body is easy to notice there. The passenger and the bike riders are probably seen for a shorter time, but they sit in moving vehicles, where a completely rigid torso also looks wrong.

I want one small description of the motion rather than a handwritten lambda for each clip. All of these clips need the same thing: a base pose plus a sine offset on a few bones. A struct called `Sway` holds the reach of each part, namely spine pitch, spine roll, upper arm roll and hips height, plus the number of waves in the loop. Every reach defaults to 0, so a clip names only the parts it moves.

I keep the pose calculation, `swayed`, apart from the clip builder, `swaying`. "board_idle" already samples its cycle with 4 keys, and I want its result to stay the same, so it calls `swayed` inside its own `cycle(4, ...)`. The newly moving clips go through `swaying`, which takes 8 keys per wave. The extra keys between crest and trough follow the curve of the sine more closely, which matters for a slow breath seen up close.

The wave is a sine of the phase, so it is 0 at phase 0, and `cycle` closes the loop with the first pose again. This gives two useful properties at once: there is no seam, and each clip still begins on exactly the base pose it has today. The second one matters because `handsOnHips` is also the start of "fly_up", and the board jump starts and ends on the plain board pose. The wave count is an `int`, since a fractional count could cut the wave off partway, and the closing key would then pull it abruptly back to the first pose.

The hero makes a good worked example. `handsOnHips` sets the left upper arm to a roll of -40. Today "selection_idle" gives -40 at every moment of its 2 s. With an arm reach of 2, it gives -40 at the start, -42 at 0.5 s, -40 again at 1 s and -38 at 1.5 s. The right arm mirrors this with the opposite sign. At 0.5 s the spine is also pitched back by 1.5 degrees, so the elbows open as the chest lifts.

The signs need care. `both` negates yaw and roll for the right twin, and there is no adding counterpart to it, so `swayed` adds a negative roll to the left arm and a positive one to the right. Using `add` rather than `set` is essential here, because the base pose already has angles on these bones and `set` would replace them.

If the spine moves alone, the head moves with it and the gaze drifts up and down. I therefore have the head take back the pitch and roll that the spine gains. The cancellation is not exact when the spine or the head also has a yaw, because the axes no longer line up, but at one or two degrees the remaining error is too small to see. The passenger, with a spine roll of 1.5 degrees and a pitch of 0.6, keeps the head nearly level while the torso rocks.

For the leans I could reuse the 2 cm bob directly, but they last 1.0 s against 1.6 s for "board_idle", so the same height would make the board move faster. Scaling the height by the ratio of the lengths gives 0.0125 m, and the vertical speed then matches. Today "board_left" adds no height offset at any time; afterwards its hips are 1.25 cm lower at 0.25 s and 1.25 cm higher at 0.75 s. Lengthening the leans to 1.6 s would also solve this, but the controller may depend on clip durations, so I leave them alone.

The arms do a little balancing in the leans as well. I put that reach in the `leans` table because it differs by direction: 1.5 degrees for forward and back, 3 for left and right, where keeping upright takes more work. A further lean is still only another row. The comment in the table calls these held leans, which stops being accurate, so its wording has to change. The same goes for the comment that calls `handsOnHips` a held pose.

On the bike, the hips and spine already carry the lean, 15 degrees at the hips plus 10 at the spine. I add no roll there, because a wobble in the lean angle would read as unstable steering. Instead the spine pitches by 0.6 degrees, twice in each 1.0 s loop: back at 0.125 s, level at 0.25 s, forward at 0.375 s. The hands move slightly against the bars since the arms follow the torso, but at that angle the shift should stay below a centimetre.

"board_idle" deserves a check of its own, since I route it through the shared function. Its present code assigns `-0.02f * sin` to `p.hips.y`, while `swayed` subtracts the bob from what the pose has. These agree as long as `onBoard` leaves the hips offset at its default of 0, which I expect but should confirm. The other additions are all 0 for this clip, so the rider's angles do not change.

A test should sample each of the eight clips at the start, at the end and at a quarter of the length, or an eighth for the bike leans. The first two must agree with each other and the third must differ from them. It should also pin the durations, the looping flag and the order of the clip names, as well as the lowest hips height of "board_idle", which stays 2 cm below its starting height. I also want to look at the hero's hands on screen, because I have chosen the reaches by reasoning and not by eye.

@@ -27,8 +27,8 @@
     return p;
 }
 
-// Starts from stand() and overrides the arms, thighs, spine and head; it serves both as a held
-// pose and as the start of "fly_up".
+// Starts from stand() and overrides the arms, thighs, spine and head; it serves both as the base
+// of "selection_idle" and as the start of "fly_up".
 Pose handsOnHips() {
     Pose p = stand();
     p.both(B::LeftUpperArm, {5, 0, -40});
@@ -38,10 +38,39 @@
     return p;
 }
 
-// Makes a looping clip that does not move: the same pose at both ends leaves no seam at the wrap.
-// `length` therefore changes only the clip's duration, not its look.
-AnimationClip held(const char* name, float length, const Pose& p) {
-    return ClipBuilder(name, length, true).key(0, p).key(1, p).build();
+// How far a waiting pose strays from its base, so that the figure does not look frozen. Each
+// reach is the height of a sine wave, either way; a part left at 0 keeps still.
+struct Sway {
+    float breath = 0; // spine pitch in degrees, backwards first
+    float roll = 0;   // spine roll in degrees
+    float arms = 0;   // roll of both upper arms in degrees, outwards first
+    float bob = 0;    // height of the hips in metres, downwards first
+    int repeats = 1;  // waves in one loop; a whole number, so that the loop joins
+};
+
+// The hover of the board: 2 cm either way over the 1.6 s of "board_idle".
+constexpr float kBobHeight = 0.02f;
+constexpr float kBobLength = 1.6f;
+
+// The pose `p` at `phase` (0..1) of its sway. The wave is 0 at phase 0, so a clip starts on `p`
+// itself and goes together with other clips that start or end there.
+Pose swayed(Pose p, const Sway& s, float phase) {
+    const float wave = std::sin(kTau * static_cast<float>(s.repeats) * phase);
+    p.add(B::Spine, {-s.breath * wave, 0, s.roll * wave});
+    // The head takes back what the spine gains, which keeps the gaze about level.
+    p.add(B::Head, {s.breath * wave, 0, -s.roll * wave});
+    p.add(B::LeftUpperArm, {0, 0, -s.arms * wave});
+    p.add(B::RightUpperArm, {0, 0, s.arms * wave});
+    p.hips.y -= s.bob * wave;
+    return p;
+}
+
+// Makes a looping clip that sways around one pose. Eight keys to a wave follow the sine closely
+// enough that the turn at its crest looks soft.
+AnimationClip swaying(const char* name, float length, const Pose& p, const Sway& s) {
+    return ClipBuilder(name, length, true)
+        .cycle(8 * s.repeats, [&p, &s](float ph) { return swayed(p, s, ph); })
+        .build();
 }
 
 } // namespace
@@ -51,7 +80,9 @@
     Pose passenger = seated();
     passenger.both(B::LeftUpperArm, {-25, 0, -5});
     passenger.both(B::LeftLowerArm, {-50, 0, 0});
-    out.push_back(held("sit_passenger", 2.0f, passenger));
+    // The torso rocks with the ride; without a bob the hips stay on the seat.
+    const Sway ride{.breath = 0.6f, .roll = 1.5f};
+    out.push_back(swaying("sit_passenger", 2.0f, passenger, ride));
     for (int side = 0; side < 2; ++side) {
         // Left and right exits differ only in the sign of the turn: the hips go 0, 45, 90 to one
         // side or the other.
@@ -98,7 +129,9 @@
                                  return p;
                              })
                       .build());
-    out.push_back(held("selection_idle", 2.0f, handsOnHips()));
+    // One breath per loop: the elbows open as the chest lifts.
+    const Sway breathing{.breath = 1.5f, .arms = 2};
+    out.push_back(swaying("selection_idle", 2.0f, handsOnHips(), breathing));
     {
         Pose up = soar();
         // Clears the hips rotation that soar() brings, leaving the body upright with one arm
@@ -117,27 +150,28 @@
                           .build());
     }
 
-    out.push_back(ClipBuilder("board_idle", 1.6f, true)
-                      .cycle(4,
-                             [](float ph) {
-                                 Pose p = onBoard(0, 0);
-                                 // A bob of 2 cm either way that is 0 at both ends of the cycle,
-                                 // so the loop joins.
-                                 p.hips.y = -0.02f * std::sin(kTau * ph);
-                                 return p;
-                             })
-                      .build());
+    const Sway hover{.bob = kBobHeight};
+    out.push_back(ClipBuilder("board_idle", kBobLength, true)
+                      .cycle(4, [&hover](float ph) { return swayed(onBoard(0, 0), hover, ph); })
+                      .build());
+    const float leanLength = 1.0f;
     const struct {
         const char* name;
-        // Each entry leans fully along one axis and not at all along the other; a new held lean
-        // needs only another row.
+        // Each entry leans fully along one axis and not at all along the other; a new lean needs
+        // only another row.
         float forward, side;
-    } leans[] = {{"board_forward", 1, 0},
-                 {"board_back", -1, 0},
-                 {"board_left", 0, -1},
-                 {"board_right", 0, 1}};
-    for (const auto& l : leans)
-        out.push_back(held(l.name, 1.0f, onBoard(l.forward, l.side)));
+        // Degrees the arms move either way to keep the balance; a side lean takes more of it.
+        float arms;
+    } leans[] = {{"board_forward", 1, 0, 1.5f},
+                 {"board_back", -1, 0, 1.5f},
+                 {"board_left", 0, -1, 3},
+                 {"board_right", 0, 1, 3}};
+    for (const auto& l : leans) {
+        // The bob is lower than in "board_idle" by as much as the clip is shorter, so the board
+        // rises and falls at the same speed in both.
+        const Sway balance{.arms = l.arms, .bob = kBobHeight * leanLength / kBobLength};
+        out.push_back(swaying(l.name, leanLength, onBoard(l.forward, l.side), balance));
+    }
     Pose tuck = onBoard(0, 0);
     // Evens out the uneven stance of the legs for the tuck. The clip starts and ends on the plain
     // board pose and reaches this one at 0.32 s.
@@ -164,7 +198,10 @@
         // Added to the spine of astride(), on top of the hips' roll: side -1 gives 15 at the hips
         // plus 10 more at the spine.
         lean.add(B::Spine, {0, 0, static_cast<float>(side) * -10});
-        out.push_back(held(side < 0 ? "bike_lean_left" : "bike_lean_right", 1.0f, lean));
+        // The engine shakes the rider back and forth; no roll, so the lean itself stays steady.
+        const Sway engine{.breath = 0.6f, .repeats = 2};
+        const char* name = side < 0 ? "bike_lean_left" : "bike_lean_right";
+        out.push_back(swaying(name, 1.0f, lean, engine));
     }
 }
 
